The traverse method setting accepts whatever text it is given. A typed "bowditch" or "Bow" is not turned into the listed word, a misspelt method is not questioned, and a tolerance file that spells the method in another case hands that spelling straight to the computations. Typing a listed method in any case, or just its first letters, should store the listed spelling. Anything else typed there should be refused with a message giving the choices and the value kept. A method loaded from a file in another case should reach the computations in its listed spelling.

The traverse method is the one setting whose value is a word from a short list, but the code treats it as free text. Its row in kSettings carries Conversion::Text, and that case in Convert copies the cell straight into the CompSettings field. The list itself, "None|Bowditch|Transit", stands only in SettingsEditList, as a literal that offers choices for the drop-down. Neither of these two places compares the value with the list.

The edit check has the same gap. ValidateSettingsEdit refuses a number setting whose text is not a number, but the method is not a number setting, so that check passes it by. The rules that follow concern angles and go by caption, and "Traverse Method" is not an angle caption, so the typed text probably comes back unchanged. The form hands the cell's edit text to this function, which makes it the right place to settle what is stored.

This matters because the code that picks the adjustment probably compares CompTravMethod with the exact listed words. I still have to check how it treats a word it does not know. Whatever it does, the user gets no hint at the moment of typing that "bowditch" or "Transitt" is not the listed word, and a traverse adjusted by an unintended method is hard to notice afterwards.

Take "bow" typed into the method cell. Under the present lines nothing recognises it, so "bow" is most likely stored and later copied into CompTravMethod as "bow". Under the new lines FindTravMethod trims it, passes over "None" because the first letter differs, matches the three letters against the start of "Bowditch" and returns "Bowditch", which is what the cell receives. Typing "TRANSIT" gives "Transit" in the same way.

Now take "Transitt". It is longer than "None" and "Transit", and it has the same length as "Bowditch" but different letters, so no method matches. The user then sees a message that quotes the text, says it is not one of None, Bowditch, Transit, and names the value the setting keeps. The function returns nullopt, as the number check just above it does. I model the wording on that number message, because "Invalid Entry" alone would not tell the user what is allowed.

First letters are enough because the three words begin with N, B and T, so even one letter decides. The search takes the first match, so a later method that started like an existing one would make a short entry ambiguous. I put that condition in the comment on kTravMethods, where someone adding a word will read it. Blank text needs its own test, since an empty string is a prefix of every word and would otherwise select "None". It is refused instead.

For a table that comes from a file I accept less. Convert asks for the whole word in any case and does not accept shortened forms. A person typing gets the completed word back in the cell and can see the result, whereas a fragment in a file would be interpreted silently. So "bowditch" in a loaded table now gives "Bowditch" in the field, where today it gives "bowditch". The cell keeps its own spelling, because Convert receives the grid as const and only fills the settings.

A word in a file that matches no method is still handed on as it stands, through value_or(text). I considered refusing such a file, as CheckNumbers does for an unreadable number. That would stop a project whose computations run today from running them at all, which is a much larger step than tidying up the spelling. The documented refusal of GetSettings also covers number settings only. The strict answer therefore belongs to the edit, where the user is present and can correct the entry at once.

Another way would be to leave the edit check alone and rely on the drop-down to limit the choice. That ties correctness to how the control treats a list, and it does nothing for a file. Comparing without regard to case wherever the method is used would spread the rule over the computations. Settling the spelling where values enter the settings keeps it in one place.

The words should exist once, so the drop-down text is now built from kTravMethods by TravMethodList, and the refusal message uses the same function with a different separator. With "|" it yields exactly "None|Bowditch|Transit", which matters because a test expects that string for the CompTravMethod row. The key gets a constant as well, since the settings row, the edit check and the drop-down all need it. The key's value stays "CompTravMethod", so rows in saved tables are still found.

I rename Conversion::Text to Conversion::TravMethod, because the conversion now knows about the method list and would be wrong for an arbitrary text setting. The comment above Convert mentions text conversions, so it changes too. The default in the settings row remains "Transit", which is one of the listed words. The letter comparison casts to unsigned char before std::tolower, since a cell may hold characters outside ASCII and a negative char is not a valid argument there.

A test should pin the edit results for the method row: "bowditch", " Bow " and "b" all give "Bowditch", "Transit" gives "Transit", and "Transitt" and the empty text give nullopt. Another should put "bowditch" in the cell, call GetSettings without loading, and expect "Bowditch" in CompTravMethod. With "bow" in the cell the same call should leave "bow" in the field, which fixes the difference between typed and loaded text. The existing expectation for the drop-down list covers the joined words.

@@ -18,7 +18,9 @@
 #include "core/VbNumberFields.h"
 #include "core/VnError.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <variant>
 
@@ -33,8 +35,13 @@
 constexpr const char* kStartBrgCaption = "Brg (DDD.MM'SS\")";
 constexpr const char* kOneSecond = "000.00'01\"";
 
+// The traverse methods in the order and spelling the drop-down offers them. The first letters are
+// enough to type one, so no two may begin with the same letter.
+constexpr const char* kTravMethodKey = "CompTravMethod";
+constexpr std::array<std::string_view, 3> kTravMethods = {"None", "Bowditch", "Transit"};
+
 // How a setting's value becomes its CompSettings field.
-enum class Conversion { Number, Angle, TrueUnlessUnticked, TrueWhenTicked, Text };
+enum class Conversion { Number, Angle, TrueUnlessUnticked, TrueWhenTicked, TravMethod };
 
 using Field =
     std::variant<double vn::CompSettings::*, bool vn::CompSettings::*, std::string vn::CompSettings::*>;
@@ -82,7 +89,7 @@
     {kDist, "LSF", "Scale Factor", "1", Conversion::Number, &CompSettings::LSF},
     {kMethods, "CompBalanceAngles", "Balance Angles", "", Conversion::TrueWhenTicked,
      &CompSettings::CompBalanceAngles},
-    {kMethods, "CompTravMethod", "Traverse Method", "Transit", Conversion::Text,
+    {kMethods, kTravMethodKey, "Traverse Method", "Transit", Conversion::TravMethod,
      &CompSettings::CompTravMethod},
     {kOC, "O-CBrg", "Bearing (secs)", kOneSecond, Conversion::Angle, &CompSettings::OCBrg},
     {kOC, "O-CHA", "HA (secs)", kOneSecond, Conversion::Angle, &CompSettings::OCHA},
@@ -163,8 +170,36 @@
     }
 }
 
-// Expects CheckNumbers to have passed the table, because the angle and text conversions report
-// nothing and a number falls back to 0.
+// The traverse methods joined into one text, for the drop-down and for messages.
+std::string TravMethodList(std::string_view separator) {
+    std::string list;
+    for (const std::string_view method : kTravMethods) {
+        if (!list.empty()) list += separator;
+        list += method;
+    }
+    return list;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The listed spelling of the traverse method that `text` names in any case, blanks around it
+// ignored. With `shortened` the first letters of the method are enough. Gives nullopt for an empty
+// text and for a word that is not listed.
+std::optional<std::string> FindTravMethod(const std::string& text, bool shortened) {
+    const std::string wanted(vb::Trim(text));
+    if (wanted.empty()) return std::nullopt;
+    for (const std::string_view method : kTravMethods) {
+        const bool fits = shortened ? wanted.size() <= method.size() : wanted.size() == method.size();
+        if (fits && std::equal(wanted.begin(), wanted.end(), method.begin(), SameLetter))
+            return std::string(method);
+    }
+    return std::nullopt;
+}
+
+// Expects CheckNumbers to have passed the table, because the angle and traverse method conversions
+// report nothing and a number falls back to 0.
 void Convert(const Grid& g, int row, const SettingDef& def, CompSettings& cs) {
     std::string text = g.TextMatrix(row, 2);
     // 1 is ticked and 2 is unticked. The two flag conversions differ for any other state, such as
@@ -184,8 +219,9 @@
     case Conversion::TrueWhenTicked:
         cs.*std::get<bool CompSettings::*>(def.field) = checked == 1;
         break;
-    case Conversion::Text:
-        cs.*std::get<std::string CompSettings::*>(def.field) = text;
+    case Conversion::TravMethod:
+        // Only the whole word counts here, and one that is not listed is handed on as it stands.
+        cs.*std::get<std::string CompSettings::*>(def.field) = FindTravMethod(text, false).value_or(text);
         break;
     }
 }
@@ -354,6 +390,14 @@
                          vb::OKOnly + vb::Exclamation, vn::kProgramTitle);
         return std::nullopt;
     }
+    if (g.RowData(row).Text() == kTravMethodKey) {
+        // Stored in the listed spelling, whatever the case and however few letters were typed.
+        if (auto method = FindTravMethod(typed, true)) return method;
+        VN5::ShowMessage(GroupOf(g, row) + " " + vb::Trim(caption) + ": \"" + typed + "\" is not one of " +
+                             TravMethodList(", ") + "; the setting keeps " + g.TextMatrix(row, col),
+                         vb::OKOnly + vb::Exclamation, vn::kProgramTitle);
+        return std::nullopt;
+    }
     // The caption decides how an angle is treated, so rewording one in kSettings changes what is
     // accepted here.
     bool seconds = caption == "HA (secs)" || caption == "VA (secs)";
@@ -371,8 +415,7 @@
 // stands in CompTravMethod.
 std::string SettingsEditList(const Computation& c, int row, int col) {
     const Grid& g = c.tables.VSSettings;
-    if (col == 2 && row < g.Rows() && g.RowData(row).Text() == "CompTravMethod")
-        return "None|Bowditch|Transit";
+    if (col == 2 && row < g.Rows() && g.RowData(row).Text() == kTravMethodKey) return TravMethodList("|");
     return {};
 }
 
